The list of buttons that a key or pad may press includes buttons that a pointer cannot press. A button is left out only when one later element contains its whole rectangle. It therefore stays listed when several elements hide it together, when a screen-sized backdrop hides it but its edge hangs off screen, when buttons nested inside it take its whole area, or when it merely touches the screen edge. Leave such buttons out, so that keys cannot trigger them behind an open panel. Hairline rounding gaps should not count as visible. Partly visible buttons must stay pressable, and pointer presses must work as before.

The purpose of the cover check in pressableButtons is stated in its own comment: where a pointer cannot reach a button, neither may a key. The code behind it is narrower than that. For each button it walks the elements drawn later and sets covered only if one of them is a raycast target, is not the button's own, and satisfies within for the button's whole rectangle. Desktop input and the control applier both take their buttons from this list, so an extra entry can become a real press.

The first gap is admitted in the code: two elements that each hide half of the button leave it pressable. Take a button at x 100, y 100, 100 wide and 40 high. One raycast image spans x 90 to 150 and another spans x 150 to 210, both from y 90 to 150. The first ends at 150, short of the button's right edge at 200, and the second starts at 150, right of the button's left edge at 100. Neither passes within, so the button is listed although every point of it belongs to another element.

The second gap is easier to hit with an ordinary layout. On a 1920 x 1080 screen, a button at x -20, y 500, 100 wide and 40 high hangs off the left edge. A backdrop that covers exactly the screen starts at x 0. The within test compares -20 with 0, fails, and leaves the button pressable. The 20 pixels that escape the backdrop are off screen, where no pointer can go.

The third gap is the meaning of mine. Anything below the button in the tree counts as its own, including a child that carries a Button itself. However, buttonAt climbs from the hit object and returns the first enabled Button, so a press on that child goes to the child's button. If such children fill the outer button, a key can still press the outer one while a pointer cannot.

All three gaps come from asking whether one rectangle contains another, when the real question is whether any part of the button is left. I therefore start from the part of the button that lies on screen and take each later foreign raycast target out of it. If something remains at the end, the button is pressable. Several covers then add up naturally, and the off-screen strip never enters the calculation.

A tempting alternative is to call hitTest at the button's centre, or at a few sample points. That would drop a button whose centre is hidden while a side of it is still clickable, and the present code deliberately keeps partly hidden buttons. It would also build the draw list again for every sample. Subtracting rectangles gives an answer for the whole area and works on the list that pressableButtons already has.

The subtraction is small because the rectangles are axis-aligned. cutOut finds the overlap of a piece and a cover, then keeps up to four pieces around it: left and right at full height, below and above at the width of the overlap. A cover that misses a piece leaves it as it is. In the two-image example, the first image leaves a piece at x 150, 50 wide and 40 high, and the second image removes that piece, so the button is dropped.

In the backdrop example, clipping the button to the screen gives x 0, y 500, 80 wide and 40 high. The backdrop contains all of that, cutOut keeps nothing, and the button disappears from the list. If the backdrop started at x 30 instead, a strip 30 pixels wide would survive and the button would stay pressable, which matches what a pointer could do there.

Floating point needs some care. Two panels meant to touch can end up a tiny fraction of a pixel apart after scaling, and an exact subtraction would leave a hairline that nobody can aim at. I discard pieces thinner than 0.01 pixels in either direction. That is well above the float spacing at coordinates around 1920, which is about 0.0001, and far below the one-pixel minimum that the button itself must meet. A cover that misses an edge by less than this now counts as reaching it, which I accept.

For ownership I want one rule rather than two similar ones, so the climb in buttonAt moves into buttonAbove and both queries use it. buttonAt keeps its result: it still starts at the hit object and returns the nearest enabled Button, or nullptr when there is none. In pressableButtons, an element is the button's own exactly when that climb ends at the button being checked, so icons without a Button still belong to it and nested buttons do not.

Treating nested buttons as covers brings a drawing-order trap. The draw order is depth first with later children on top, so an outer button may have a nested button followed by an icon that lies over it. A press on that icon climbs to the outer button again. For this reason, an own raycast target puts its area back into the open pieces, clipped to the button's visible rectangle. Pieces may then overlap one another, which is harmless because each later cover is cut from all of them. It also means that the walk cannot stop as soon as no piece is left.

Clipping replaces the four comparisons against the screen edges as well. The present condition drops a rectangle only when it is strictly past an edge, so a button starting at x 1920 on a 1920-wide screen is listed with none of it showing. After clipping, its width is 0 and it is left out. The minimum size of one pixel stays as a separate check on the full rectangle, and a button that shows only a few pixels on screen remains listed.

I leave one thing alone: the button's own rectangle counts as open without asking whether the button is itself a raycast target. The present code does not ask either, and a button meant only for keys may rely on that. The list can only get shorter, since a single foreign element that contains the whole button is drawn after all of the button's descendants and still removes everything. The order of the remaining entries and their full, unclipped rectangles stay as they are.

Tests should pin down both examples above, plus the two-image case with a 10-pixel gap between the images, where the button must stay. A further pair should use a nested button that fills its parent: alone it removes the parent from the list, and with an icon of the parent drawn over it the parent returns. A button starting exactly at the right screen edge should be absent. It is also worth checking buttonAt on an icon inside a button, because its climb now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Works out where UI elements land on screen and answers pointer and key queries from that.
  * frameOf gives a canvas its pixel area and scale, rectIn places one object in that frame, and
  * drawList sorts the canvases and walks each tree into a flat list. hitTest reads the list from
- * its end, where the top-most element is, and buttonAt and pressableButtons build on the same
- * order. No layout is stored between calls, so every query computes it afresh from the current
- * transforms.
+ * its end, where the top-most element is, and buttonAt climbs from there to the button that a
+ * press reaches. pressableButtons uses the same order and the same climb to leave out buttons
+ * whose whole on-screen part is taken by elements drawn over them. No layout is stored between
+ * calls, so every query computes it afresh from the current transforms.
  */
 #include "platform/UiLayout.h"
 
@@ -119,6 +120,13 @@
     for (GameObject* c : g->children()) collect(f, c, out);
 }
 
+// The button that a press on the object goes to: its own, or else the nearest one above it.
+Button* buttonAbove(const GameObject* g) {
+    for (; g; g = g->parent())
+        if (auto* b = enabledComponent<Button>(g)) return b;
+    return nullptr;
+}
+
 bool isRaycastTarget(const GameObject* g) {
     // An enabled Image settles the matter for a Button on the same object: with raycastTarget off
     // the Button doesn't count, though an enabled ScrollBar still does.
@@ -128,6 +136,60 @@
         return true;
     }
     return enabledComponent<ScrollBar>(g) != nullptr;
+}
+
+// In pixels. Anything thinner is a rounding gap between two touching elements and no part that a
+// pointer could aim at.
+constexpr float kSliver = 0.01f;
+
+// The part two rectangles share; nothing when it is thinner than a sliver.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
+    if (right - left < kSliver || top - bottom < kSliver) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Adds to `out` what is left of `r` once `cover` is taken out of it: up to four rectangles.
+void cutOut(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    const auto hole = overlap(r, cover);
+    if (!hole) {
+        out.push_back(r);
+        return;
+    }
+    auto keep = [&out](float left, float bottom, float right, float top) {
+        if (right - left >= kSliver && top - bottom >= kSliver)
+            out.push_back(Rect{left, bottom, right - left, top - bottom});
+    };
+    const float right = r.x + r.width, top = r.y + r.height;
+    const float holeRight = hole->x + hole->width, holeTop = hole->y + hole->height;
+    // The sides take the full height, so the pieces below and above are only as wide as the hole.
+    keep(r.x, r.y, hole->x, top);
+    keep(holeRight, r.y, right, top);
+    keep(hole->x, r.y, holeRight, hole->y);
+    keep(hole->x, holeTop, holeRight, top);
+}
+
+// Whether some part of the button at list[index] is on screen and not taken by elements drawn
+// later, be it by one alone (an open panel's backdrop) or by several together.
+bool hasOpenPart(const std::vector<UiElement>& list, size_t index, const Button* button, Vec2 screen) {
+    const auto visible = overlap(list[index].rect, Rect{0, 0, screen.x, screen.y});
+    if (!visible) return false;
+    std::vector<Rect> open{*visible}, rest;
+    for (size_t j = index + 1; j < list.size(); ++j) {
+        const UiElement& e = list[j];
+        if (!isRaycastTarget(e.object)) continue;
+        if (buttonAbove(e.object) == button) {
+            // The button's own icon leads back to it, even where it lies over a nested button that
+            // had taken the place. The pieces may overlap; a later cover is cut from all of them.
+            if (auto own = overlap(e.rect, *visible)) open.push_back(*own);
+            continue;
+        }
+        rest.clear();
+        for (const Rect& r : open) cutOut(r, e.rect, rest);
+        open.swap(rest);
+    }
+    return !open.empty();
 }
 
 bool contains(const Rect& r, Vec2 p) {
@@ -206,40 +268,21 @@
 Button* UiLayout::buttonAt(World& world, Vec2 pos, Vec2 screen) {
     // Climbing from the hit object lets a press on a button's icon or label reach the button. An
     // image with no button above it gives nullptr, and so shields whatever lies beneath.
-    for (GameObject* g = hitTest(world, pos, screen); g; g = g->parent())
-        if (auto* b = enabledComponent<Button>(g)) return b;
-    return nullptr;
+    return buttonAbove(hitTest(world, pos, screen));
 }
 
 std::vector<UiElement> UiLayout::pressableButtons(World& world, Vec2 screen) {
     std::vector<UiElement> out;
     const auto list = drawList(world, screen);
-    auto within = [](const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
-    };
     for (size_t i = 0; i < list.size(); ++i) {
         const UiElement& e = list[i];
         auto* b = e.object->getComponent<Button>();
         if (!b || !b->isActiveAndEnabled() || !b->interactable || b->method.empty()) continue;
         const Rect& r = e.rect;
-        // Being partly on screen is enough; only a rectangle wholly past one of the edges, or
-        // under a pixel in size, is dropped.
-        if (r.width < 1 || r.height < 1 || r.x + r.width < 0 || r.y + r.height < 0 || r.x > screen.x || r.y > screen.y) continue;
-        // Wholly under something drawn later that takes the pointer (an open panel's backdrop),
-        // a pointer cannot reach it, and neither may a key.
-        bool covered = false;
-        for (size_t j = i + 1; j < list.size() && !covered; ++j) {
-            const GameObject* o = list[j].object;
-            bool mine = false;  // the button's own icon or label
-            // Anything below the button in the tree counts as its own, so a child that fills the
-            // button doesn't cover it.
-            for (const GameObject* p = o; p && !mine; p = p->parent()) mine = p == e.object;
-            // One element alone must hold the whole rectangle. Two that each hide half of the
-            // button leave it pressable.
-            covered = !mine && isRaycastTarget(o) && within(r, list[j].rect);
-        }
-        if (!covered) out.push_back(e);
+        if (r.width < 1 || r.height < 1) continue;
+        // Being partly on screen and partly uncovered is enough. With no such part left a pointer
+        // cannot reach the button, and neither may a key.
+        if (hasOpenPart(list, i, b, screen)) out.push_back(e);
     }
     return out;
 }
